The code that turns cup and cup-team rows into records spells out each cell position as a bare number, and the number of cells a row needs appears both in a check and again inside the warning text. The two readers also repeat the same row loop. A change to a row's layout therefore has to be made in several spots that can drift apart. Please rework the row reading so that each layout is stated once, and so that a record is freed if reading or storing it throws. Accepted rows, look-up results, prizes and warning texts must stay as they are.

The two readers, readCups() and readTeams(), have the same skeleton. Each walks the children of the root, wraps an element in an XmlRow, compares row.size() with a minimum, logs and skips a short row, and otherwise fills a new record. Only the record and the numbers differ, yet the skeleton is written out twice.

The numbers are the larger problem. In readCups() the layout lives in the comment above the function, in the indices 0, 1 to 7, 8 and 9, in the comparison with 10, and in the text "(10 needed)". If a text were added to the cup row, all of these would have to move together, and the compiler would notice none of the mistakes. A forgotten minimum is the worst case: XmlRow::text() returns "" for a missing cell, so the row would be accepted with an empty last cell and no warning.

readTeams() has a subtlety that is easy to lose. It reads four cells, at indices 0 to 3, but it requires only three. The fourth one, which goes into extra, may be absent and then reads as "". Today the only sign of this is that the check says 3 while the last index is also 3, which looks like an off-by-one error to anyone who meets it for the first time.

Ownership is the second weakness. Both readers hold the record in a raw pointer from new until the add call. Between those points they copy strings and, for a cup, grow two vectors, and any of these operations can throw std::bad_alloc. The record is then lost. The same gap exists one step later: addCupMatch() can throw in push_back(), and addTeam() can throw in emplace(), after they have been handed the pointer but before the container holds it.

I want each layout stated once, next to the other constants of the file. An unscoped enum with size_t as its underlying type suits this, because its enumerators are positions and convert directly to the size_t that XmlRow::text() takes. For the cup row I name the id, the first and last of the seven texts, the free challenges and the prizes, and one final enumerator gives the count. With kCupLastText fixed at 7, the next two are 8 and 9, so kCupCellsNeeded is 10, as today.

For the team row the count cannot be the last enumerator, because extra is optional. I therefore define kTeamCellsNeeded as kTeamIcon + 1, which is 3, and say in the comment that a row may end after the icon. That turns the apparent off-by-one into a stated rule. The fields of a prize piece get the same treatment, since the check for three fields and the indices 1 and 2 are a small layout of their own.

The shared loop becomes a function template, forEachRow(), which takes the root, the word used in the warning, the minimum and a callable. A table of column descriptors with member pointers would be the more ambitious alternative. It would have to deal with a run of seven texts going into a vector, a prize list with its own grammar and an optional cell, and two tables do not justify that machinery. With a lambda, each reader keeps its plain assignments and the reader still sees which cell goes into which member.

The warnings must come out exactly as they do now. Both messages have the form of a name followed by "row with N cells skipped (M needed)", so one format string with "cup" or "cup team" as the name reproduces them. A cup row with nine cells logs "cup row with 9 cells skipped (10 needed)" before and after. A team row with two cells logs "cup team row with 2 cells skipped (3 needed)" before and after. The difference is that the second number now comes from the same constant that the check uses.

Prize parsing moves into readPrizes(), which returns the vector. Take the cell "x:5:2,x:7". Today the first piece splits into three fields and gives {5, 2}, while the second has two fields and is dropped, so rewards holds one item. The new function makes the same comparison with kPrizeFieldsNeeded, which is 3, and reads the fields at 1 and 2, so the result is again the single item {5, 2}. An empty cell splits into one empty piece with a single field, and so it still gives no prizes.

For ownership, each reader builds its record with std::make_unique and releases it only in the call that hands it over. The readers cannot simply keep a smart pointer in the tables, because the containers are declared in the header with raw pointers and cups() returns that vector by reference. Changing them would reach beyond this file for no gain to callers, so the raw pointers in storage stay and only the time before storage is covered.

The handover in readTeams() needs care. The present call computes datatext::key(team->id) and passes team in the same argument list. If I wrote team.release() there, the order in which the arguments are evaluated would be unspecified, and the key could be computed from a pointer that is already null. So I take the key into a local first and call addTeam() afterwards. addCupMatch() has no second argument and can take info.release() directly.

addCupMatch() and addTeam() are public, so I make them safe themselves rather than rely on the readers. Each wraps the pointer it receives in a std::unique_ptr and releases it once the container has accepted it. In addTeam() this also covers the repeated id: emplace() reports false, the pointer is not released, and the record is deleted on return, just as the explicit delete does now. Both functions still ignore a null pointer.

The first row of an id still wins in the team table. With two rows for 100000, the first named "Lions", the first is inserted and the second is freed, so getTeam(100000)->name stays "Lions", which CupMatchDataTest already expects. Repeated cup ids are a different matter: addCupMatch() appends whatever it is given today, and it continues to do so. I do not want to slip a new rule about duplicates into a rework of the reading.

The existing cases in CupMatchDataTest should pass unchanged, and they are the main guard here. It is worth having tests that pin the edges of each layout: a cup row with nine cells is skipped and one with ten is kept, a team row with two cells is skipped, and one with three is kept with an empty extra. A prize cell that mixes a complete and a short piece should give only the complete one. Capturing the two warnings through setLogSink() would also fix their wording. The paths where an allocation throws are hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -9,6 +9,8 @@
 
 #include <tinyxml.h>
 
+#include <memory>
+
 #include "app/LoaderWork.h"
 #include "data/StaticTable.h"
 #include "data/TextUtil.h"
@@ -19,6 +21,44 @@
 namespace {
 constexpr const char* kTag = "CupMatchData";
 CupMatchData* gShared = nullptr;
+
+// Cells of a cup row by position: id, seven texts, free challenges, prizes. A row needs them all.
+enum CupCell : size_t { kCupId, kCupFirstText, kCupLastText = 7, kCupFreeNum, kCupPrizes, kCupCellsNeeded };
+
+// Cells of a cup team row by position: id, name, icon, a text the client keeps. A row may end after
+// the icon; the text then reads "".
+enum TeamCell : size_t { kTeamId, kTeamName, kTeamIcon, kTeamExtra };
+constexpr size_t kTeamCellsNeeded = kTeamIcon + 1;
+
+// Fields of one "kind:a:b" piece of the prizes cell.
+enum PrizeField : size_t { kPrizeKind, kPrizeA, kPrizeB, kPrizeFieldsNeeded };
+
+// Hands every row with at least `needed` cells to `take`, in document order. A shorter row is
+// skipped, and logged as a `what` row.
+template <class Take>
+void forEachRow(const TiXmlElement* root, const char* what, size_t needed, Take take) {
+    for (const TiXmlElement* e : xmlutil::children(root)) {
+        XmlRow row(e);
+        if (row.size() < needed) {
+            ENG_LOGW(kTag, "%s row with %d cells skipped (%d needed)", what, static_cast<int>(row.size()),
+                     static_cast<int>(needed));
+            continue;
+        }
+        take(row);
+    }
+}
+
+// A piece needs all three fields: "x:5:2,x:7" gives one prize {5, 2}, and the second piece is
+// dropped.
+std::vector<CM_Item> readPrizes(const std::string& cell) {
+    std::vector<CM_Item> prizes;
+    for (const std::string& piece : datatext::split(cell, ',')) {
+        const std::vector<std::string> f = datatext::split(piece, ':');
+        if (f.size() < kPrizeFieldsNeeded) continue;
+        prizes.push_back(CM_Item{datatext::toIntTrunc(f[kPrizeA]), datatext::toIntTrunc(f[kPrizeB])});
+    }
+    return prizes;
+}
 }  // namespace
 
 CupMatchData* CupMatchData::share() {
@@ -73,46 +113,29 @@
     m_loaded = true;
 }
 
-// Cells by position: id, seven texts, free challenges, prizes.
 void CupMatchData::readCups(const TiXmlElement* root) {
-    for (const TiXmlElement* e : xmlutil::children(root)) {
-        XmlRow row(e);
-        if (row.size() < 10) {
-            ENG_LOGW(kTag, "cup row with %d cells skipped (10 needed)", static_cast<int>(row.size()));
-            continue;
-        }
-        auto* info = new CupMatchInfo();
-        info->id = datatext::toIntTrunc(row.text(0));
-        for (size_t i = 1; i <= 7; ++i) info->texts.push_back(row.text(i));
-        info->freeNum = datatext::toIntTrunc(row.text(8));
-        for (const std::string& piece : datatext::split(row.text(9), ',')) {
-            std::vector<std::string> f = datatext::split(piece, ':');
-            // A piece needs all three fields: "x:5:2,x:7" gives one prize {5, 2}, and the second
-            // piece is dropped.
-            if (f.size() < 3) continue;
-            info->rewards.push_back(CM_Item{datatext::toIntTrunc(f[1]), datatext::toIntTrunc(f[2])});
-        }
-        addCupMatch(info);
-    }
+    forEachRow(root, "cup", kCupCellsNeeded, [this](const XmlRow& row) {
+        auto info = std::make_unique<CupMatchInfo>();
+        info->id = datatext::toIntTrunc(row.text(kCupId));
+        for (size_t i = kCupFirstText; i <= kCupLastText; ++i) info->texts.push_back(row.text(i));
+        info->freeNum = datatext::toIntTrunc(row.text(kCupFreeNum));
+        info->rewards = readPrizes(row.text(kCupPrizes));
+        addCupMatch(info.release());
+    });
 }
 
-// Cells by position: id, name, icon, a text the client keeps.
 void CupMatchData::readTeams(const TiXmlElement* root) {
-    for (const TiXmlElement* e : xmlutil::children(root)) {
-        XmlRow row(e);
-        if (row.size() < 3) {
-            ENG_LOGW(kTag, "cup team row with %d cells skipped (3 needed)", static_cast<int>(row.size()));
-            continue;
-        }
-        auto* team = new CupMatchTeam();
-        team->id = datatext::toIntTrunc(row.text(0));
-        team->name = row.text(1);
-        team->icon = row.text(2);
-        team->extra = row.text(3);
-        // The record belongs to addTeam() from here and must not be used afterwards: a repeated id
-        // deletes it.
-        addTeam(datatext::key(team->id), team);
-    }
+    forEachRow(root, "cup team", kTeamCellsNeeded, [this](const XmlRow& row) {
+        auto team = std::make_unique<CupMatchTeam>();
+        team->id = datatext::toIntTrunc(row.text(kTeamId));
+        team->name = row.text(kTeamName);
+        team->icon = row.text(kTeamIcon);
+        team->extra = row.text(kTeamExtra);
+        // The key is taken before the release, since the order of arguments is not fixed. The
+        // record belongs to addTeam() afterwards: a repeated id deletes it.
+        const std::string id = datatext::key(team->id);
+        addTeam(id, team.release());
+    });
 }
 
 CupMatchInfo* CupMatchData::getCupMatch(int id) const {
@@ -133,12 +156,18 @@
 CupMatchTeam* CupMatchData::getTeam(int id) const { return getTeam(datatext::key(id)); }
 
 void CupMatchData::addCupMatch(CupMatchInfo* info) {
-    if (info) m_cups.push_back(info);
+    if (!info) return;
+    // Freed here should the vector fail to grow.
+    std::unique_ptr<CupMatchInfo> owned(info);
+    m_cups.push_back(info);
+    owned.release();
 }
 
 void CupMatchData::addTeam(const std::string& id, CupMatchTeam* team) {
     if (!team) return;
-    if (!m_teams.emplace(id, team).second) delete team;
+    // Freed here unless the map takes it: the id is a repeated one, or the insertion throws.
+    std::unique_ptr<CupMatchTeam> owned(team);
+    if (m_teams.emplace(id, team).second) owned.release();
 }
 
 void CupMatchData::clearCupMatchData() {
